The service process tests judge chat messages and received files by replies, by pushed events and by the bytes on disk. None of them asks a running service for a conversation's history, so a service that announced an entry but failed to keep it would still pass. Please cover this with real processes. Messages sent before a quit should be there, in order, once the service runs again on the same data directory, and a smaller limit should give the latest ones. A delivered message should be in both devices' histories, and a received file in the receiver's.

The chat test ends by examining `received`, which comes out of a pushed event: its `dir`, its `text` and its `conv`. The file test ends by comparing the bytes at `entry.file->paths[0]` with what was sent. Both show that an entry was announced, and the second also shows that the file was saved. Neither shows that the service holds the entry afterwards, which is what a client depends on when it opens a conversation later.

The gap is easy to make concrete. Suppose the receiving service pushes the entry for "hello from a" and then fails to record it. The three expectations on `received` all hold, because they look at the event's own copy, and both `quit` calls go through. With the new checks, asking the receiver for the last 10 entries of the conversation with the sender gives an empty vector in that case, and `ASSERT_EQ(got.size(), 1u)` stops the test. When the service works as it should, the vector holds one entry whose `mid` and `text` match the message.

The API already has a request for this. `Request::History` takes a conversation and a limit and is described as giving the last `limit` entries, and `Reply::History` holds them oldest first. I therefore want a small fixture helper beside `request` that sends this request and returns the entries. It throws a `std::runtime_error` with the status text if the request fails. A gtest `ASSERT_` cannot be used in a function that returns a value, and an exception still fails the test with a readable reason.

The alternative is to read the history files in the data directory directly. That would tie these tests to file names and line formats, which are a matter for the storage code, and it would say nothing about whether a client can get the entries back. Going through the socket keeps the tests at the level where the rest of this fixture works, and it exercises the request and its reply between two real processes.

The case that matters most is the restart, so it gets a test of its own. One device sends "first", "second" and "third" to "everyone", and the test collects the `mid` from each reply. The service then quits, starts again on the same data directory, and a new connection asks for the history. A limit of 10 must give three entries with the collected ids and the same texts in sending order. A limit of 2 must give exactly the second and third messages, which separates the latest entries from the earliest ones: a service that cut from the wrong end would return the first and second. No second device is needed, because a message to "everyone" is answered with its recorded entry even when nobody else is there.

In the two-device tests the order of steps matters. I ask for the history only after the matching entry event or reply has arrived, so the request cannot overtake the entry it looks for. The limit of 10 is deliberately larger than the single entry each conversation should hold, so a duplicate would show up in the size check too. For the file I compare `mid` and the whole `file` summary with the event's entry, since the saved paths are what a client needs in order to open the file later.

I compare selected members and not whole `ChatEntry` values. The `delivered` flag may change after an entry is first recorded, and how the service reports it in a history reply still has to be checked, so I leave it out of these expectations. The id, the text and the file summary are enough to tell that the right entry was kept.

Each size is checked with `ASSERT_EQ` before any element is accessed, so a short history fails cleanly and does not index past the end of the vector. The existing expectations stay as they are, and both services in the two-device tests are still asked to quit at the end. Nothing outside the tests has to change, because the request, the reply and the entry type all exist already.

@@ -90,6 +90,14 @@
 
   Result<api::Reply> request(const ipc::ServiceConnection& c, api::Request r) {
     return testing::run(io_, ipc::service_request(c.client, std::move(r)));
+  }
+
+  // The last `limit` entries of conversation `conv` that the service keeps, oldest first.
+  std::vector<storage::ChatEntry> history(const ipc::ServiceConnection& c, const std::string& conv,
+                                          std::uint64_t limit) {
+    Result<api::Reply> reply = request(c, R{R::History{conv, limit}});
+    if (!reply.ok()) throw std::runtime_error(reply.status().to_string());
+    return std::get<api::Reply::History>(reply->value).entries;
   }
 
   // Waits for the first event on `c` that `wanted` accepts; the events before it are dropped.
@@ -188,6 +196,35 @@
   quit(a, again);
 }
 
+TEST_F(ServiceProcessTest, ChatHistoryOutlivesTheService) {
+  Device a = make_device("a");
+  start(a);
+  ipc::ServiceConnection c = connect(a);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> mids;
+  for (const std::string& text : texts) {
+    Result<api::Reply> sent = request(c, R{R::SendMessage{"everyone", text}});
+    ASSERT_TRUE(sent.ok()) << sent.status().to_string();
+    mids.push_back(std::get<api::Reply::Entry>(sent->value).entry.mid);
+  }
+  quit(a, c);
+
+  start(a);
+  ipc::ServiceConnection again = connect(a);
+  const std::vector<storage::ChatEntry> all = history(again, "everyone", 10);
+  ASSERT_EQ(all.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(all[i].mid, mids[i]);
+    EXPECT_EQ(all[i].text, texts[i]);
+  }
+  // A limit below their number gives the latest ones.
+  const std::vector<storage::ChatEntry> latest = history(again, "everyone", 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].mid, mids[1]);
+  EXPECT_EQ(latest[1].mid, mids[2]);
+  quit(a, again);
+}
+
 // Whoever started the service learns from its standard error that it listens elsewhere.
 TEST_F(ServiceProcessTest, ABusyPortIsNamedOnStandardError) {
   cli::testing::HeldTcpPort held = cli::testing::hold_tcp_port();
@@ -255,6 +292,15 @@
   EXPECT_EQ(received.text, "hello from a");
   EXPECT_EQ(received.conv, ca.snapshot.device_id);
 
+  // Both services keep the message.
+  const std::vector<storage::ChatEntry> said = history(ca, b_id, 10);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].mid, mid);
+  const std::vector<storage::ChatEntry> got = history(cb, ca.snapshot.device_id, 10);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mid, mid);
+  EXPECT_EQ(got[0].text, "hello from a");
+
   quit(a, ca);
   quit(b, cb);
 }
@@ -288,6 +334,10 @@
   ASSERT_TRUE(entry.file.has_value());
   ASSERT_EQ(entry.file->paths.size(), 1u);
   EXPECT_EQ(testing::file_text(entry.file->paths[0]), bytes);
+  const std::vector<storage::ChatEntry> kept = history(cb, ca.snapshot.device_id, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].mid, entry.mid);
+  EXPECT_EQ(kept[0].file, entry.file);
 
   quit(a, ca);
   quit(b, cb);
